The two link counts, metodo3 and metodo4, follow one fixed convention. They count a link target even when no album in the list has that title, and they count the starting title itself when its links lead back to it. Whoever needs the figures under another reading cannot get them without rewriting the methods. Let the build choose, through ARCHIVIO_COUNT_MISSING and ARCHIVIO_COUNT_OWN, each accepting 0 or 1. Both methods must honour both switches. With neither set, the results stay as they are today, and an empty list still gives -1.

Both link methods answer a question of the form "how many titles can be reached from here", and both have silently settled two points about what counts as a reached title. metodo3 adds up every true entry in a title's row of `reaches`. metodo4 returns the size of `visited`, which holds every target that the recursion has met. Neither asks whether a target belongs to an album, or whether it is the title the search started from.

The first point matters because a link is only a string. `aggiungi` appends any album without checking its `collegamentoA`, so a link to a title that is not in the archive is ordinary data. Take two albums, A linking to B and B linking to X, where no album is titled X. Today A's row holds B and X, so metodo3 gives 2, and metodo4 visits the same two titles from A and also gives 2. A reader who wants to know how many albums can be reached would expect 1.

The second point shows up with circles. If A links to B and B links back to A, then A's row contains A itself, and `visited` contains A once the recursion returns to it. Both methods give 2. Even a single album that links to its own title gives 1. That is a defensible reading of reachability, but "how many other titles" is just as natural, and nothing lets a user ask for it.

I do not want to replace the present convention, because existing results depend on it. The choice therefore has to be optional and default to today's behaviour. The signatures of metodo3 and metodo4 take no arguments, and the class declaration is shared unchanged with other code, so a parameter or a setter is not available here. A build switch fits: it needs no declaration elsewhere, and a build that sets nothing gets the same figures as before.

I make two switches rather than one, since the questions are independent. Someone may want missing titles left out but still want a circle to count its start. `ARCHIVIO_COUNT_MISSING` and `ARCHIVIO_COUNT_OWN` both default to 1, meaning "count it", which is what happens today. Any other number is rejected with `#error`, because a value such as 2 would otherwise pass as "on" without a word.

I turn the macros into two `constexpr bool` constants, `countMissing` and `countOwn`, and test those in the methods. Using `#if` inside the method bodies would also work, but then the branch that is switched off would not be compiled, and a mistake in it could stay hidden until someone uses that setting. With plain conditions on constants, each build checks all the code.

The important design choice is to filter when counting and not while following links. For missing titles the two would agree, because a title that no album has contributes no links of its own. For the starting title, however, metodo4 relies on `visited` to stop the recursion in a circle. Keeping the start out of that set would need a separate guard, or the dive would go round forever when the start links to itself. Leaving the traversal alone and choosing afterwards keeps termination exactly as it is.

In metodo3 the filter must apply to each row before the maximum is taken; subtracting something from the final `best` would be wrong. Consider A to B, B to A, C to D and D to X, with X missing. Today A, B and C each reach two titles and D reaches one, so the result is 2. With `ARCHIVIO_COUNT_OWN` at 0, A and B drop to 1 while C keeps D and X, so metodo3 still gives 2. metodo4 starts at A and gives 1. With both switches at 0, C keeps only D, and metodo3 gives 1 as well.

To recognise missing titles, metodo3 needs to know which numbers in `index` belong to albums, since `index` numbers titles and targets together. I record that in a `present` vector, filled while the arcs are built, because that loop already looks up each album's own number. metodo4 has the information already: every album puts its title into `outLinks` as a key, so a title without an entry there is a missing one. The methods are meant to share no helper, so each keeps its own counting in its own terms and they share only the two constants.

"Own" means the title and not the particular album object. If two albums carry the same title, metodo3 gives them one number and metodo4 merges their links under one key. With `ARCHIVIO_COUNT_OWN` at 0, that shared title is left out as one unit in both methods. This follows the way titles already act as identity in the link code, so I see no reason to distinguish them here.

One new result becomes possible: 0 for a non-empty list. Today that cannot happen, because each album has a link target and so its row has at least one true entry. With missing titles left out, a single album A linking to X gives 0 from both methods, and so does a single album linking to itself when the own title is left out. In metodo3 `best` starts at -1, so a count of 0 still replaces it, and -1 stays reserved for the empty list. Callers that switch something off should be aware of that difference.

With the default settings, neither condition in the counting loops ever skips an entry. metodo3 then counts the true entries in the row, as the old sum over the booleans does, and metodo4 counts the elements of `visited`, which is its size. The extra walk over `visited` is small beside the dive that fills it. metodo3 does at most two further checks per reached title, which is negligible next to growing the rows.

Tests should pin down the default figures first, then build with each switch at 0 and with both at 0. The four-album example covers the interesting cases: a circle, a chain to a missing title, and a maximum whose winning row changes. The single-album cases should give 0, and the empty list should still give -1 in each configuration. It is also worth asserting that metodo4 never exceeds metodo3, since the first album's count is one of those metodo3 takes the maximum over, under the same rules.

@@ -4,6 +4,12 @@
  * a map of targets. The two link methods differ in approach: one grows all reachability rows
  * together, the other follows the links recursively from the first title. Each returns -1 for an
  * empty list.
+ *
+ * Two build switches choose which titles the link methods count. Each accepts 0 or 1, and both are
+ * 1 by default:
+ *   ARCHIVIO_COUNT_MISSING  a link target that no album in the list has as its title
+ *   ARCHIVIO_COUNT_OWN      the starting title itself, when its links lead back to it
+ * They change what is counted, never which links are followed.
  */
 #include "ArchivioMusicale.h"
 
@@ -15,6 +21,31 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+// 0 leaves out the link targets that no album in the list has as its title.
+#ifndef ARCHIVIO_COUNT_MISSING
+#define ARCHIVIO_COUNT_MISSING 1
+#endif
+
+// 0 leaves out the title a count starts from, which a circle of links would otherwise add.
+#ifndef ARCHIVIO_COUNT_OWN
+#define ARCHIVIO_COUNT_OWN 1
+#endif
+
+#if ARCHIVIO_COUNT_MISSING != 0 && ARCHIVIO_COUNT_MISSING != 1
+#error "ARCHIVIO_COUNT_MISSING must be 0 or 1"
+#endif
+#if ARCHIVIO_COUNT_OWN != 0 && ARCHIVIO_COUNT_OWN != 1
+#error "ARCHIVIO_COUNT_OWN must be 0 or 1"
+#endif
+
+namespace {
+
+// The switches as constants, so that the code behind them is compiled whatever their values.
+constexpr bool countMissing = ARCHIVIO_COUNT_MISSING != 0;
+constexpr bool countOwn = ARCHIVIO_COUNT_OWN != 0;
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -70,7 +101,12 @@
         index.insert(std::make_pair(album.getCollegamentoA(), index.size()));
     }
     std::vector<std::pair<std::size_t, std::size_t>> arcs;
-    for (const Album& album : content) arcs.push_back(std::make_pair(index[album.getTitolo()], index[album.getCollegamentoA()]));
+    std::vector<bool> present(index.size(), false);  // by number: does an album have this title?
+    for (const Album& album : content) {
+        const std::size_t source = index[album.getTitolo()];
+        arcs.push_back(std::make_pair(source, index[album.getCollegamentoA()]));
+        present[source] = true;
+    }
     std::vector<std::vector<bool>> reaches(index.size(), std::vector<bool>(index.size(), false));
     bool changed = true;
     while (changed) {
@@ -94,8 +130,17 @@
     }
     int best = -1;
     for (const Album& album : content) {
+        const std::size_t own = index[album.getTitolo()];
+        const std::vector<bool>& row = reaches[own];
         int count = 0;
-        for (bool b : reaches[index[album.getTitolo()]]) count += b;
+        // The switches apply to each row before the rows are compared, since leaving titles out
+        // can change which row is the largest.
+        for (std::size_t t = 0; t < row.size(); t++) {
+            if (!row[t]) continue;
+            if (!countMissing && !present[t]) continue;
+            if (!countOwn && t == own) continue;
+            count++;
+        }
         if (count > best) best = count;
     }
     return best;
@@ -105,6 +150,7 @@
     if (content.empty())
         return -1;
 
+    // Every album enters its title as a key, so the keys also tell which titles are in the list.
     std::unordered_map<std::string, std::vector<std::string>> outLinks;
     for (const auto& album : content)
         outLinks[album.getTitolo()].push_back(album.getCollegamentoA());
@@ -115,6 +161,7 @@
     std::function<void(const std::string&)> dive;
     dive = [&](const std::string& title) {
         const auto found = outLinks.find(title);
+        // A title that no album has leads nowhere; whether it counts is settled after the dive.
         if (found == outLinks.end())
             return;
         for (const auto& target : found->second) {
@@ -123,6 +170,18 @@
                 dive(target);
         }
     };
-    dive(content.front().getTitolo());
-    return static_cast<int>(visited.size());
+    const std::string start = content.front().getTitolo();
+    dive(start);
+
+    // `visited` holds every title reached, because it also stops the recursion in a circle. The
+    // switches only decide which of those titles are counted.
+    int count = 0;
+    for (const auto& title : visited) {
+        if (!countMissing && outLinks.find(title) == outLinks.end())
+            continue;
+        if (!countOwn && title == start)
+            continue;
+        count++;
+    }
+    return count;
 }
